The location warning can be dismissed, and a dismissal should cover one database file at one risk. The tests reopen the budget only at the same path, so hiding the warning after the data folder has moved would go unnoticed. Please cover a moved folder, a return to an earlier path, a return to an earlier risk, and dismissing when there is no warning while an older dismissal is stored. Also check which warning the application state keeps after a normal opening, a restart and a refused opening, since the wrong path or service there would mislead the user.

A dismissal is stored as one text, the database path, a bar and the risk, and the warning stays hidden only while that text equals the key of the warning the application state keeps. So there are two ways for a warning to come back: the risk changes or the path changes. The location tests exercise the first by swapping `.stfolder` for `.tresorit`. The second has no case, because each restart in these tests opens the same folder that was used before.

That gap matters because it is easy to break quietly. Suppose the comparison looked only at the part after the bar. With a budget at `/tmp/t/Dropbox/budget/vornkettle.db`, the stored text ends in `CloudSync { service: "Dropbox" }`, and the restart at that path finds the warning hidden, as it should. The swap from Syncthing to Tresorit still brings the warning back, because the risk differs. The present location cases would therefore accept a comparison that ignores the path entirely.

The moved-folder case closes this. The first `App` opens `Dropbox/budget` and dismisses the warning. The folder is then renamed to `Dropbox/household` and a new `App` opens it there. The stored setting travels inside the database and still reads `/tmp/t/Dropbox/budget/vornkettle.db|CloudSync { service: "Dropbox" }`, while the key for the new place starts with `/tmp/t/Dropbox/household/vornkettle.db`. The two differ only in the path, so the warning must be shown. Under the faulty comparison above, `get_location_warning` would answer null and the case would fail.

I rename the folder instead of writing the setting by hand. `set_setting` could probably plant any text under that key, but then the test would rest on a value that I typed, and on that command accepting this key. A rename is what a person actually does, and it leaves the dismissal exactly as the program wrote it. Renaming the whole folder also carries along any side files the database keeps next to itself.

After the move I also read the setting and expect the old path's key. This shows that displaying the warning stores nothing. Renaming the folder back then gives a useful last step: the path and the risk both match the stored text again, so the warning is hidden without a second dismissal.

The risk half has a smaller gap. The present case stops once Tresorit's warning has appeared, so it never shows what a second dismissal does to the first. Only one setting holds the dismissal, so dismissing Tresorit replaces the Syncthing key. I continue that case: dismiss Tresorit, see it hidden, put `.stfolder` back and open once more. The setting then ends in `CloudSync { service: "Tresorit" }`, so Syncthing's warning must be shown. If dismissals were gathered into a list, that last opening would answer null.

Continuing that case needs a scope around the second `App`. An open database holds the lock file beside it, and a second open in the same process is refused just as one from another process is. If `restarted` lived to the end of the test, the third `init_app` would fail on the lock and say nothing about warnings. The same rule shapes the other cases that open a folder more than once: each `App` ends with its block before the next one starts or the folder is renamed.

The third gap concerns `dismiss_location_warning` when no warning is kept. The present case starts with a fresh folder and expects the setting to be null afterwards. That can't tell a command that does nothing from one that clears the setting, since both leave null. With an earlier Syncthing dismissal in place the two differ: doing nothing leaves the Syncthing key, clearing leaves null.

So I add a case that dismisses Syncthing's warning, removes the marker and opens the folder again. No warning is kept then, and dismissing must leave the stored key unchanged. When the marker returns, the dismissal still covers the same path and risk, so the warning is kept but not shown. That is the result a user would expect from a sync tool that was switched off for a while and then on again.

The other weakness is in what is known about the kept warning. After a refused opening, the present check is only `ASSERT_TRUE(app.state().kept_location_warning())`. A warning with the wrong service or the wrong path would pass it. A refused opening can't be checked through the command either, because `get_location_warning` answers null while no database is open. The state accessor is the place to look, and it offers both the key and the text.

The same accessor sharpens the restart after a dismissal. There `get_location_warning` answers null, and null alone could also mean that the restart found no risk at all. Checking that the Dropbox warning is kept at that moment separates the two: the folder was judged again, and the stored dismissal is what hides the result. I add the check after the first normal opening as well, so that the key is known to be right before it is ever stored.

Two small helpers carry these checks. `sync_warning` builds the expected `LocationWarning` for a database path and a service, and `expect_kept` compares it with what the state keeps. `LocationWarning` has its own equality, so one `EXPECT_EQ` on the whole struct would work, but it has no printer that I know of, and a failure would probably show raw bytes. Comparing `key` and `text` separately shows two readable strings instead.

In `sync_warning` I write the key's format out by hand instead of calling `database::location::to_string`. Keys from earlier runs are stored in users' databases, so a change of format would bring dismissed warnings back, and an expectation built with the program's own function would follow such a change without complaint. The text is different: it is never compared with stored data, so taking it from `database::location::warning` is right and matches how the Syncthing and Tresorit checks already obtain it.

`expect_kept` uses `ASSERT_TRUE` before it reads the optional, and that assertion only leaves the helper, not the calling test. For this reason the existing `ASSERT_TRUE` after the refused opening stays where it is and still ends that test when nothing is kept. Nothing in the program has to change for any of this. The new expectations follow from how the warning and its dismissal are documented on `AppState`, and each existing check keeps its strength.

@@ -133,6 +133,23 @@
   EXPECT_FALSE((*slot)->is_enabled());
 }
 
+// The warning expected for a database file in a folder of that sync service. The key's format is
+// written out by hand because keys are stored: a change of format would bring dismissed warnings
+// back.
+LocationWarning sync_warning(const std::filesystem::path& db_path, const std::string& service) {
+  return {.key = db_path.string() + "|CloudSync { service: \"" + service + "\" }",
+          .text = database::location::warning(db_path, database::location::CloudSync{service})};
+}
+
+// Checks the warning held in memory, whether or not it would be shown. The members are compared one
+// by one so that a failure prints readable text.
+void expect_kept(App& app, const LocationWarning& wanted) {
+  const auto kept = app.state().kept_location_warning();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->key, wanted.key);
+  EXPECT_EQ(kept->text, wanted.text);
+}
+
 // A folder that a sync tool marks as its own.
 void mark_synced(const std::filesystem::path& dir, const char* marker) {
   std::filesystem::create_directories(dir / marker);
@@ -151,6 +168,7 @@
     EXPECT_EQ(app.ok("get_location_warning"), nullptr);  // nothing judged yet
     app.ok("init_app");
     EXPECT_EQ(app.ok("get_location_warning"), text);
+    expect_kept(app, sync_warning(db_path, "Dropbox"));
     // Asked twice because reading the warning must not use it up; only dismissing it does.
     EXPECT_EQ(app.ok("get_location_warning"), text);
     EXPECT_EQ(app.ok("dismiss_location_warning"), nullptr);
@@ -166,6 +184,36 @@
   App restarted(dir);
   restarted.ok("init_app");
   EXPECT_EQ(restarted.ok("get_location_warning"), nullptr);
+  // The risk was found again; the stored dismissal is what hides it.
+  expect_kept(restarted, sync_warning(db_path, "Dropbox"));
+}
+
+TEST(LocationWarning, AnotherPathWithTheSameRiskShowsItAgain) {
+  TempDir root;
+  const auto dir = root / "Dropbox" / "budget";
+  const auto moved = root / "Dropbox" / "household";
+  {
+    App app(dir);
+    app.ok("init_app");
+    app.ok("dismiss_location_warning");
+  }
+  // The stored dismissal travels with the database and still names the old path. The service stays
+  // the same, so only the path can bring the warning back.
+  std::filesystem::rename(dir, moved);
+  {
+    App app(moved);
+    app.ok("init_app");
+    const auto wanted = sync_warning(moved / "vornkettle.db", "Dropbox");
+    expect_kept(app, wanted);
+    EXPECT_EQ(app.ok("get_location_warning"), wanted.text);
+    EXPECT_EQ(app.ok("get_setting", {{"key", "location_warning_dismissed"}}),
+              sync_warning(dir / "vornkettle.db", "Dropbox").key);
+  }
+  // Back at the old path the dismissal matches again.
+  std::filesystem::rename(moved, dir);
+  App back(dir);
+  back.ok("init_app");
+  EXPECT_EQ(back.ok("get_location_warning"), nullptr);
 }
 
 TEST(LocationWarning, AnotherRiskAtTheSamePathShowsItAgain) {
@@ -183,11 +231,22 @@
   // Syncthing, so it doesn't cover Tresorit.
   std::filesystem::remove(dir / ".stfolder");
   mark_synced(dir.path(), ".tresorit");
-  App restarted(dir.path());
-  restarted.ok("init_app");
-  EXPECT_EQ(restarted.ok("get_location_warning"),
-            database::location::warning(dir / "vornkettle.db",
-                                        database::location::CloudSync{"Tresorit"}));
+  const auto tresorit = sync_warning(dir / "vornkettle.db", "Tresorit");
+  {
+    App restarted(dir.path());
+    restarted.ok("init_app");
+    EXPECT_EQ(restarted.ok("get_location_warning"), tresorit.text);
+    restarted.ok("dismiss_location_warning");
+    EXPECT_EQ(restarted.ok("get_location_warning"), nullptr);
+  }
+  // Only the latest dismissal is stored, so the first risk is shown again when it returns.
+  std::filesystem::remove(dir / ".tresorit");
+  mark_synced(dir.path(), ".stfolder");
+  App again(dir.path());
+  again.ok("init_app");
+  EXPECT_EQ(again.ok("get_setting", {{"key", "location_warning_dismissed"}}), tresorit.key);
+  EXPECT_EQ(again.ok("get_location_warning"),
+            sync_warning(dir / "vornkettle.db", "Syncthing").text);
 }
 
 TEST(LocationWarning, EachOpeningAttemptJudgesTheFolderAgain) {
@@ -203,6 +262,7 @@
   // Kept from the failed attempt, but not shown without an open database;
   // dismissing needs the database.
   ASSERT_TRUE(app.state().kept_location_warning());
+  expect_kept(app, sync_warning(dir / "vornkettle.db", "Syncthing"));
   EXPECT_EQ(app.ok("get_location_warning"), nullptr);
   EXPECT_EQ(app.err("dismiss_location_warning"), "Database not initialized");
 
@@ -225,5 +285,30 @@
   EXPECT_EQ(app.ok("get_setting", {{"key", "location_warning_dismissed"}}), nullptr);
 }
 
+TEST(LocationWarning, DismissingWithoutAWarningLeavesAnEarlierDismissal) {
+  TempDir dir;
+  const auto syncthing = sync_warning(dir / "vornkettle.db", "Syncthing");
+  mark_synced(dir.path(), ".stfolder");
+  {
+    App app(dir.path());
+    app.ok("init_app");
+    app.ok("dismiss_location_warning");
+  }
+  std::filesystem::remove(dir / ".stfolder");
+  {
+    App app(dir.path());
+    app.ok("init_app");
+    EXPECT_FALSE(app.state().kept_location_warning());
+    EXPECT_EQ(app.ok("dismiss_location_warning"), nullptr);
+    EXPECT_EQ(app.ok("get_setting", {{"key", "location_warning_dismissed"}}), syncthing.key);
+  }
+  // The same risk at the same path returns, and the earlier dismissal still covers it.
+  mark_synced(dir.path(), ".stfolder");
+  App app(dir.path());
+  app.ok("init_app");
+  expect_kept(app, syncthing);
+  EXPECT_EQ(app.ok("get_location_warning"), nullptr);
+}
+
 }  // namespace
 }  // namespace vk::commands
